The steering part of `FixedUpdate` spells out the same -1 to 1 limit four times and assigns `steerInput` separately in the tilt branch and the wish branch. State the limit once and assign the steering once, so that the two modes cannot drift apart when one is edited. Driving must stay exactly as it is, including yaw and pitch being written only in tilt mode.

The steering block of `FixedUpdate` picks one of two sources. With `useAccelerometer` set, it computes steer from `a.x` and `accelerationDelta.x`, then yaw from `a.x` and pitch from `-a.z`. Otherwise it takes `wish.steer`. Each of the four assignments carries its own `math::Clamp(..., -1.f, 1.f)`, and `steerInput` is assigned in both branches. Nothing is wrong with the results, but the bounds are one fact about the car's inputs written four times, and the only real difference between the modes for steering, which is where the value comes from, is buried inside two nearly identical statements.

I want the block to say that directly. A local `steer` starts as the wish, the tilt branch replaces it with the tilt formula, and a single assignment after the branch limits it and writes it to the car. The limit itself goes into a small function, `ClampAxis`, in an unnamed namespace. It needs no access to the component, so the class declaration stays as it is. The else branch then has nothing left to do and disappears.

`VehicleParent` also has `SetSteer`, `SetYaw` and `SetPitch`, and the lines just above already use `SetBrake` and `SetEbrake`, so calling those setters is the obvious alternative. I am not taking it, because it would only be equivalent if each setter applies exactly this limit and does nothing else, which would still have to be checked. Writing the fields directly, as the block does today, keeps this a pure restructuring. Folding the whole choice into a conditional expression would also work for steering, but yaw and pitch still need the tilt branch, so the mode would be tested twice.

The values do not move. With `steerFactor` 1 and `deltaFactor` 10, an `a.x` of 0.13 after a change of 0.03 gives 0.13 + 0.3 = 0.43 under both forms. An `a.x` of 0.5 after a change of 0.1 gives 1.5, which both forms limit to 1. In wish mode, a `wish.steer` of 1.4 ends up as 1 either way; this case matters because the gamepad handlers store their values unclamped. The one ordering difference is that in tilt mode `steerInput` is now written after yaw and pitch instead of before them. All three are plain float members and none of the expressions reads them, so the order has no effect.

The case that is easiest to break is yaw and pitch in wish mode: they must keep whatever they held, not become zero. The comment that says so sits in the else branch, so I move its meaning next to the shared assignment. A test should set `yawInput` and `pitchInput` to something like 0.2, run a step with `useAccelerometer` off and expect both to be unchanged. It should also pin the 0.43 tilt example and an over-range value in each mode.

@@ -18,6 +18,13 @@
 #include "vehicle/VehicleParent.h"
 
 namespace tv {
+
+namespace {
+
+// Limits a control axis to -1..1, the range of VehicleParent's steering, yaw and pitch inputs.
+float ClampAxis(float value) { return math::Clamp(value, -1.f, 1.f); }
+
+} // namespace
 
 TV_DEFINE_COMPONENT(MobileInputGet)
 
@@ -70,16 +77,17 @@
     car.SetBrake(wish.brake);
     car.SetEbrake(wish.ebrake);
     if (car.canUseBoost) car.boostButton = wish.boost;
+    float steer = wish.steer;
     if (useAccelerometer) {
         // With steerFactor 1 and deltaFactor 10, a tilt going from 0.10 to 0.13 g in one step
         // steers 0.13 + 0.03 * 10 = 0.43; held there, the next step gives 0.13.
-        car.steerInput = math::Clamp(steerFactor * (a.x + accelerationDelta.x * deltaFactor), -1.f, 1.f);
-        car.yawInput = math::Clamp(a.x * flipFactor, -1.f, 1.f);
-        car.pitchInput = math::Clamp(-a.z * flipFactor, -1.f, 1.f);
-    } else {
-        // Yaw and pitch are not written in this mode; only the tilt branch sets them.
-        car.steerInput = math::Clamp(wish.steer, -1.f, 1.f);
+        steer = steerFactor * (a.x + accelerationDelta.x * deltaFactor);
+        car.yawInput = ClampAxis(a.x * flipFactor);
+        car.pitchInput = ClampAxis(-a.z * flipFactor);
     }
+    // Both modes steer; yaw and pitch are written by the tilt branch alone and otherwise keep
+    // their values.
+    car.steerInput = ClampAxis(steer);
 }
 
 } // namespace tv
